An untextured triangle strip drawn through the default software path without vertex colours leaves no pixels. The colour passed with the strip is accepted and then has no visible effect, so a caller who wants a plain one-coloured shape must fill in white vertex colours by hand.

Such a strip should come out in the colour it was given, exactly as if all its vertices were opaque white and vertex colours were on. This must work for strips of any length. Textured strips, vertex-coloured strips and rasterisers installed through SetTriangleStripRasterizer should behave as they do today.

SoftwareRasterizer copies the colour, the clip box and the target into the rasteriser's records and makes one call to RasterizeTriangleStrip, with a null texture when the strip has none. The vertexColors flag goes through unchanged. The contract of RasterizeTriangleStrip says that untextured triangles are drawn only with vertex colours. A strip with neither a texture nor vertex colours therefore reaches a case that the rasteriser does not draw, even though rasterColor carries a perfectly usable colour.

The smallest remedy is to give the rasteriser an input that it already supports. If every vertex is opaque white and vertex colours are on, the strip's colour still applies as the tint, because the contract says that the colour tints whenever it is not opaque white. For an opaque white strip there is no tint, and the white vertices alone give the right result. I prefer this to packing the colour into the vertices, because rasterColor then reaches the rasteriser in the same form as for every other strip and needs no second conversion.

The vertices arrive through a const pointer and belong to the caller, so I need a copy to set their colours. Allocating a vector for the whole strip would be simple, but it puts a heap allocation into a drawing path that has none in these lines. I copy the strip in pieces into a fixed stack array of 64 vertices instead, and each piece is a separate RasterizeTriangleStrip call.

Cutting a strip needs care with winding. Triangles go (0 1 2), (1 3 2), (2 3 4), so every second one has its last two vertices swapped. A new piece must start at an even triangle, or all its triangles would be turned the other way. Consecutive pieces also have to share two vertices so that no triangle is lost between them. With 64 vertices a piece holds 62 triangles and the next piece starts at vertex 62, which is even. A static_assert keeps the piece size even and at least 4, so a later change to the constant cannot break the winding or stop the loop from advancing.

Take a strip of 4 vertices with a null texture, the colour (255, 0, 0, 255) and vertexColors false. Under the present lines RasterizeTriangleStrip receives vertexColors false and a null texture, and nothing appears. Under the new lines it receives 4 white vertices, the same red as its tint and vertexColors true, so its 2 triangles come out red. With 65 vertices there are two calls: the first takes vertices 0 to 63 and draws 62 triangles, and the second takes vertices 62 to 64 and draws the last one. That makes 63, which is 65 minus 2. With exactly 64 vertices only 2 remain after the first piece, so the loop ends there.

The new branch sits inside SoftwareRasterizer, so a function installed through SetTriangleStripRasterizer still receives the caller's own vertices and flags. That matters because tests install recording functions there, and rewriting the arguments before the installed function is called would change what they record. Strips with a texture or with vertex colours still reach the existing call with the same arguments.

Translucent colours deserve a check. The strip is handled like a vertex-coloured strip with the same tint, so its blending is whatever the rasteriser does for untextured triangles, and I add no separate rule here. It also has to be checked whether any caller passes a null texture without vertex colours and relies on nothing being drawn; I think that is unlikely.

A test should fill the routine table first, then draw a flat strip into a small buffer and compare it with the same strip drawn with white vertex colours and vertexColors true. The useful lengths are 3, 64, 65 and something above 126, which needs a third piece. It should also confirm that the caller's vertex colours are ignored and left unmodified.

@@ -1,10 +1,12 @@
 /*
  * Routes triangle-strip drawing into memory images through one replaceable function pointer, the
  * software rasteriser by default. DrawTriangleStrip checks its inputs, turns the texture image
- * into a StripTexture and calls whichever function is installed at that moment.
+ * into a StripTexture and calls whichever function is installed at that moment. The default draws
+ * a strip that has neither a texture nor vertex colours in the one colour passed with it.
  */
 #include "graphics/TriangleRasterizer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "graphics/MemoryImage.h"
@@ -13,6 +15,29 @@
 namespace Velm {
 
 namespace {
+
+// Vertices of a flat strip copied at a time. Even, so that every piece starts at an even triangle
+// of the strip and keeps its winding.
+constexpr int kFlatPieceVertices = 64;
+static_assert(kFlatPieceVertices >= 4 && kFlatPieceVertices % 2 == 0, "pieces must advance by an even count");
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Draws an untextured strip in one colour: the vertices are copied with opaque white in place of
+// their own colours, and the colour is applied as the tint. The copy is made piece by piece on the
+// stack; neighbouring pieces share two vertices, so no triangle is lost or drawn twice.
+void RasterizeFlatStrip(const TriVertex* vertices, int count, const RasterColor& color, int drawMode,
+                        const RasterRect& clip, const RasterTarget& target, bool bilinear) {
+    TriVertex piece[kFlatPieceVertices];
+    for (int first = 0; count - first >= 3; first += kFlatPieceVertices - 2) {
+        const int pieceCount = std::min(count - first, kFlatPieceVertices);
+        for (int i = 0; i < pieceCount; ++i) {
+            piece[i] = vertices[first + i];
+            piece[i].color = kOpaqueWhite;
+        }
+        RasterizeTriangleStrip(piece, pieceCount, nullptr, color, drawMode, clip, target, bilinear, true);
+    }
+}
 
 // Hands a strip to the software rasteriser, whose records are plain copies
 // of ours.
@@ -28,6 +53,12 @@
     const RasterRect rasterClip{clip.x, clip.y, clip.width, clip.height};
     const RasterTarget rasterTarget{target.bits, target.width, target.height, static_cast<uint32_t>(target.pitchBytes),
                                     static_cast<uint32_t>(target.pixelFormat)};
+    // The rasteriser draws untextured triangles only with vertex colours, so a strip with neither
+    // is given white ones.
+    if (texture == nullptr && !vertexColors) {
+        RasterizeFlatStrip(vertices, count, rasterColor, drawMode, rasterClip, rasterTarget, bilinear);
+        return;
+    }
     RasterizeTriangleStrip(vertices, count, texture != nullptr ? &rasterTexture : nullptr, rasterColor, drawMode,
                            rasterClip, rasterTarget, bilinear, vertexColors);
 }
